The link test for atomic replacement only ever puts the intermediate link of a chain next to HELP.DAT. A relative link must be read from its own directory, and with that layout a mistake there goes unnoticed. Please cover chains whose intermediate link lives in another directory and is itself relative: one with an existing target, one dangling, and one that leads back to the first directory. The stale-temporary sweep, the lock and the backup of a linked text should be checked through such a chain too. Existing checks must stay as strict as they are.

The contract being tested is the one documented for replaced_file: a symbolic link is followed to the end of its chain, and relative links are read from the directory of the link that holds them. The second half of that sentence differs from reading every relative link from the directory of the first link only when two links of a chain live in different directories. A user who keeps the help files in a shared folder, with another link inside that folder, has exactly this layout, so it is worth pinning down.

The present loop cannot produce it. When c.chained is set, it creates "mid" with here / "mid" and then points HELP.DAT at the bare name "mid", so both links sit in one directory. The expected end is computed to match: a link_to that does not start with a slash is joined to here. An implementation that resolved every relative link against the directory of the first link would therefore agree with the test on each chain this setup can build.

A concrete example shows the gap. Suppose here is /tmp/a and there is /tmp/b. With the present setup, a chained row whose link_to is "real.dat" would put mid in /tmp/a, and both the right reading and the wrong one would end at /tmp/a/real.dat. If mid lives in /tmp/b and says "real.dat", the right end is /tmp/b/real.dat, while the wrong reading gives /tmp/a/real.dat. The ASSERT_EQ on the parent directory of replaced_file then fails for the wrong reading, because it gives /tmp/a where /tmp/b is expected.

I extend the table instead of writing a separate test for replacement, because the assertions after write_file_atomically are the ones these chains need. A trailing field with a default, mid_there, lets every existing row stay as it is. I considered replacing chained with a pointer to the directory that holds mid, but that would mean rewriting all the rows to express the same thing. Inside the loop, last names the directory of the last link, and both end and the checks on mid use it.

Three rows use the new field. The first has an existing real.dat beside mid, and the second is its dangling twin with new.dat, which the replacement has to create at the name the last link gives. The third goes from here to there and back to here/real.dat. Because the two scratch directories are probably siblings, the third row does not tell the two base directories apart. What it does catch is the assumption that the target lives wherever the last link lives.

Moving mid also weakens one existing assertion unless something is added beside it. The ASSERT_EQ on replaced_file compares only the parent directories. With mid in here and the target in there, stopping one link early gives a different parent and is caught. With both in /tmp/b, stopping at /tmp/b/mid has the same parent as /tmp/b/real.dat and passes. I therefore compare the file names as well: "mid" against "real.dat" fails at once, and the failure points at link resolution instead of at the bytes written later.

The links themselves need some care. The new chains should have a relative first link too, so a small helper, link_through_mid, writes mid with its text as given and computes the path from the link's directory to the directory of mid. It asks fs::relative for the directory and then appends "mid", because passing the path of mid itself would resolve that link, which already exists by then, and lead to its target. When both links share a directory the result would be "./mid", and lexically_normal turns it back into "mid", so the existing chained rows keep the link text they have today.

The check for leftovers must not become looser. With the new rows, there legitimately contains mid, and the simplest fix would be to add "mid" to the names that others ignores. That would also excuse a stray mid in rows that never create one there. I compare the result with a vector that holds "mid" only when mid_there is set, and is empty otherwise. The old rows still demand that nothing beyond real.dat and new.dat is found in there.

The existing check that mid is still a symbolic link follows last, and I also compare the text of mid with c.link_to. A replacement that recreated the link with another spelling would pass is_symlink, yet it would not have kept the chain. This applies to the old chained rows as well. It is safe to expect there, because the documented behaviour is that links are kept and only the file at the end is replaced.

The sweep and the lock get a test of their own over the same kind of chain. A stale .real.dat.AbC123 beside the target must disappear when remove_stale_beside is given HELP.DAT. A file of the same name beside HELP.DAT must survive, since temporaries belong to the directory of the file that is really replaced. After that, a HeldFile taken through HELP.DAT has to refuse a second one through HELP.DAT, through mid and through real.dat, each time with neterr set.

The backup case goes through link_beside and install_beside, with the source given as the first link. The backup must be a regular name that still holds "old text" after the text is replaced, the target in there must hold "new text", and both links must remain links. Checking the target directly, in addition to the backup, rules out a replacement that put the new text somewhere else along the chain.

I leave looping chains out. The header says only that such a chain ends where following it stopped, and that is too loose to assert a particular name without checking the implementation. Everything else I expect here follows from the documented contract, so the program should need no change. The new tests need no new include either, because they use the filesystem, vector and string facilities this code already relies on.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// Makes `link` lead to `to` through a second link, "mid" in `dir`. The first
+// link is relative; `to` is written as given, so a relative one counts from
+// `dir`, not from the directory of `link`.
+void link_through_mid(const std::string& link, const TempDir& dir, const std::string& to) {
+    fs::create_symlink(to, dir / "mid");
+    const fs::path way = fs::relative(dir.path(), fs::path(link).parent_path());
+    fs::create_symlink((way / "mid").lexically_normal(), link);
+}
+
 // A target reached through links: the link chain is kept and the file at
 // its end gets the new bytes, wherever it lives; no temporary is left in
 // either directory.
@@ -51,6 +60,7 @@
         std::string link_to;  // what HELP.DAT links to (through "mid" when chained)
         bool chained;
         bool dangling;
+        bool mid_there = false;  // "mid" lives in `there`, not beside HELP.DAT
     } cases[] = {
         {"link to a file beside it", "real.dat", false, false},
         {"relative link to another directory",
@@ -59,6 +69,10 @@
         {"link to a link", there / "real.dat", true, false},
         {"dangling link", there / "new.dat", false, true},
         {"dangling link to a link", there / "new.dat", true, true},
+        {"link to a relative link in another directory", "real.dat", true, false, true},
+        {"dangling link to a relative link in another directory", "new.dat", true, true, true},
+        {"links to another directory and back",
+         fs::relative(here / "real.dat", there.path()).string(), true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +81,15 @@
         fs::create_directories(here.path());
         fs::create_directories(there.path());
         const std::string link = here / "HELP.DAT";
-        const std::string end = c.link_to[0] == '/' ? c.link_to : here / c.link_to;
+        const TempDir& last = c.mid_there ? there : here;  // where the last link lives
+        const std::string end = c.link_to[0] == '/' ? c.link_to : last / c.link_to;
         if (!c.dangling) write(end, "old");
         if (c.chained) {
-            fs::create_symlink(c.link_to, here / "mid");
-            fs::create_symlink("mid", link);
+            link_through_mid(link, last, c.link_to);
         } else {
             fs::create_symlink(c.link_to, link);
         }
+        EXPECT_EQ(fs::path(tables::replaced_file(link)).filename(), fs::path(end).filename());
         ASSERT_EQ(fs::canonical(fs::path(tables::replaced_file(link)).parent_path()),
                   fs::canonical(fs::path(end).parent_path()));
 
@@ -82,12 +97,15 @@
 
         EXPECT_TRUE(fs::is_symlink(link));
         if (c.chained) {
-            EXPECT_TRUE(fs::is_symlink(here / "mid"));
+            EXPECT_TRUE(fs::is_symlink(last / "mid"));
+            EXPECT_EQ(fs::read_symlink(last / "mid").string(), c.link_to);
         }
         EXPECT_EQ(read(end), "new");
         EXPECT_EQ(read(link), "new");
         EXPECT_TRUE(others(here.path(), {"HELP.DAT", "mid", "real.dat"}).empty());
-        EXPECT_TRUE(others(there.path(), {"real.dat", "new.dat"}).empty());
+        std::vector<std::string> links_there;
+        if (c.mid_there) links_there.push_back("mid");
+        EXPECT_EQ(others(there.path(), {"real.dat", "new.dat"}), links_there);
     }
 }
 
@@ -116,6 +134,34 @@
     }
 }
 
+// The sweep and the lock reach the target through a chain whose second link
+// is relative and lives beside it. A file named like a temporary of the
+// target but beside the first link is not the target's, and stays.
+TEST(BesideFile, SweepAndLockFollowAChainIntoAnotherDirectory) {
+    TempDir here("ts_links"), there("ts_target");
+    const std::string link = here / "HELP.DAT";
+    write(there / "real.dat", "old");
+    link_through_mid(link, there, "real.dat");
+    const std::string stale = there / ".real.dat.AbC123";
+    const std::string unrelated = here / ".real.dat.AbC123";
+    write(stale, "half");
+    write(unrelated, "half");
+
+    tables::remove_stale_beside(link);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(unrelated));
+
+    tables::HeldFile held(link, "CREATE");
+    for (const std::string& name : {link, there / "mid", there / "real.dat"}) {
+        try {
+            tables::HeldFile second(name, "CREATE");
+            ADD_FAILURE() << name << " was locked twice";
+        } catch (const SystemError& e) {
+            EXPECT_TRUE(e.neterr) << name;
+        }
+    }
+}
+
 // The backup of a linked text is the text's own file, not a second name of
 // the link: replacing the text afterwards leaves the backup as it was.
 TEST(BesideFile, LinkBesideNamesTheFileNotTheLink) {
@@ -131,6 +177,26 @@
     EXPECT_FALSE(fs::is_symlink(here / "help.bak"));
     EXPECT_EQ(read(here / "help.bak"), "old text");
     EXPECT_EQ(read(here / "HELP.TXT"), "new text");
+}
+
+// A text behind a chain of links is backed up from the end of the chain, and
+// replacing it afterwards keeps both links.
+TEST(BesideFile, LinkBesideFollowsAChainToTheFile) {
+    TempDir here("ts_links"), there("ts_target");
+    const std::string text = here / "HELP.TXT", backup = here / "help.bak";
+    write(there / "help.txt", "old text");
+    link_through_mid(text, there, "help.txt");
+    std::string temp;
+    int fd = tables::link_beside(text, backup, temp);
+    tables::install_beside(fd, temp, backup);
+    ::close(fd);
+    write_file_atomically(text, "new text");
+
+    EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(read(backup), "old text");
+    EXPECT_EQ(read(there / "help.txt"), "new text");
+    EXPECT_TRUE(fs::is_symlink(text));
+    EXPECT_TRUE(fs::is_symlink(there / "mid"));
 }
 
 TEST(BesideFile, KeepsOwnerGroupAndMode) {
